When `--room` gets a name that matches no named room and no room file, the usage message lists the named rooms and quotes what was typed. It does not say which room was probably meant, so someone who types `stduio` has to compare that word with the list by eye. When the typed text is only a small typing slip away from a named room, ignoring case, the message should also ask whether that room was meant. Text that is not close to any named room should get today's message unchanged, and such input must still be refused.

When the argument of `--room` is not a regular file, `LoadRoom` throws a `Failure` with `EXIT_USAGE`. Its message holds the result of `NamedRoomList()` and the quoted argument. That branch is probably reached only after the lookup among the named rooms has failed, because the comment above the throw speaks of a missing or unreachable path. So two quite different mistakes end in the same text: a path that does not exist, and a room name with a letter out of place.

For the second mistake the message holds everything needed for a better answer and does not use it. `NamedRoomList()` walks `er_room::NamedRooms()` and joins the names, so the right name is somewhere inside the parentheses, but the reader has to find it. With a slip such as `stduio` the eye easily reads the word as correct, and the message then looks as if it refuses a name that it lists itself.

I want the message to end with a question naming the nearest room, and only when a room really is near. The tool must not go on and render the guessed room. A render that silently uses another room than the one typed is worse than a refusal, and a mistyped file name could then turn into a named room. The exit code and the existing wording therefore stay, and the question is only appended.

To measure nearness I count typing slips: a letter missing, added or wrong costs one, and two neighbouring letters swapped also cost one. A plain edit distance without the swap would charge two for `stduio`, although swapping neighbours is one of the commonest slips on a keyboard. Matching by prefix is the simpler alternative, but it misses a wrong letter near the start of the word. The table that `Slips` fills is small, since room names are short, and this path runs once before the tool gives up.

The limit has to grow with the length of the name. Two wrong letters in a name of four leave half of it, and a suggestion then is mostly noise. I allow one slip for every `LETTERS_PER_SLIP` letters of the room's name, with that constant at 3, so a name of six letters tolerates two slips and one of four or five tolerates one. A name of fewer than three letters would never be suggested, which is acceptable, because nearly anything is close to such a name.

The program's default room is `studio`, which makes a good example. Today `--room stduio` gives a message that ends in `not "stduio"`. Afterwards it ends in `not "stduio"; did you mean "studio"?`, because the swapped `d` and `u` count as one slip and six letters allow two. For `attic` the count against `studio` is four, which is above two, so `studio` is not offered. Unless another named room is close enough, the message ends at the quoted word as it does now.

Paths need a thought, because the same argument may be a file. If `studio.json` is missing, it is five characters longer than `studio`. `NearestNamedRoom` skips a room whose length differs from the typed text by more than the allowed slips, so that room is not suggested. This is what I want, since someone who types an extension means a file. The same length check keeps a long path from building a table against a short name. A file that does exist never reaches this branch, even if its name resembles a room's.

The comparison runs on the lowercased argument, since the header describes the named rooms as lower case, while the message still quotes the argument as typed. When two rooms are equally near, the one that comes first in `NamedRooms()` wins, because a later room replaces it only with strictly fewer slips. Letters are compared as bytes, so an accented character may count as more than one slip. At worst that withholds a suggestion.

`LoadRoom` also serves the Python package, which calls it with empty scale and width texts, so its users get the same question in the same failure. Nothing has to change there, as neither the signature nor the exit code moves. Code that compares the whole message exactly would notice the longer ending for a near miss, so it is worth checking that existing tests look for parts of the text. The description at the top of the file should mention the suggestion as well.

A test should pin down that `stduio` and `STDUIO` are still refused with `EXIT_USAGE` and that both messages ask about `studio`. It should also check that the quoted argument keeps its case, and that a missing `studio.json` gets no question about `studio`. A last case with a text far from every named room should confirm that the message ends at the quoted argument, exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a room model into module settings, one set per tap, and renders the room. LoadRoom finds a
- * named room or parses a JSON file, then hands it to ShapeRoom for scaling, widening and checking,
+ * named room or parses a JSON file, then hands it to ShapeRoom for scaling, widening and checking
+ * (a name that is neither is refused, with the nearest named room suggested when one is close),
  * and WindowRoom can then limit it by time. RealisePattern computes the image-source taps and, for
  * each one, the pin assignments a module instance would get and the delay that module would
  * realise. The data, summary, figure and tail helpers only read that result. RoomRenderer plans an
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,12 +40,53 @@
 constexpr double MIN_WIDTH = 0.0, MAX_WIDTH = 4.0;  // the LV2 room plug-in's Width
 // RoomTailSeconds counts the samples a one-pole coefficient takes to fall to this fraction.
 constexpr double DAMPING_DECAY = 1.0e-3;            // 60 dB: the damping low-pass's ring-out
+// A mistyped --room still suggests a named room with one slip for every so many letters of its name.
+constexpr std::size_t LETTERS_PER_SLIP = 3;
 
 // Every named room's name, joined with commas, for the usage message.
 std::string NamedRoomList() {
     std::string list;
     for (const auto& named : er_room::NamedRooms()) list += (list.empty() ? "" : ", ") + std::string(named.name);
     return list;
+}
+
+// The typing slips that lie between two texts: a letter missing, added or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count between the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;  // one text is empty: every letter of the other is a slip
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The named room that `wanted` (lower case) most likely means, or empty when none is close enough.
+// Of two rooms equally near, the first in NamedRooms wins.
+std::string NearestNamedRoom(std::string_view wanted) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const auto& named : er_room::NamedRooms()) {
+        const std::size_t allowed = named.name.size() / LETTERS_PER_SLIP;
+        // Each letter of difference in length is a slip already, so a long path is passed over here.
+        const auto [shorter, longer] = std::minmax({wanted.size(), named.name.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = Slips(wanted, named.name);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = std::string(named.name);
+        fewest = slips;
+    }
+    return nearest;
 }
 
 // Seventeen significant digits are enough for any double to parse back to the same value, so a
@@ -122,8 +166,11 @@
         // The error_code overload keeps a missing or unreachable path from throwing; any such path
         // is not a regular file and gets the usage message that lists the named rooms.
         if (!std::filesystem::is_regular_file(name_or_file, error)) {
+            // The nearest room is only suggested, never rendered in place of what was typed.
+            const std::string nearest = NearestNamedRoom(ToLower(name_or_file));
+            const std::string hint = nearest.empty() ? "" : "; did you mean " + Quoted(nearest) + "?";
             throw Failure(EXIT_USAGE, "--room takes a room's name (" + NamedRoomList() + ") or a room file (JSON), not " +
-                                          Quoted(name_or_file));
+                                          Quoted(name_or_file) + hint);
         }
         std::ifstream file(name_or_file, std::ios::binary);
         std::stringstream text;
